Several checks in the read-hold tests prove less than their comments claim. Once the reader refreshes, the case that deletes its record and the case that compacts the file verify nothing, because both are marked as "the record is gone", although compaction keeps the record. The walks made after another cursor writes mostly compare only a record count, so wrong titles or notes would pass, and the edit made after the hold is never read back. These tests should compare the actual records, so that a stale or damaged read after a write, delete or compaction makes them fail.

The weakest spot is the end of the loop that tests a lent record against later changes to the file. After `reader->refresh()`, everything sits inside `if (c.titleAfterRefresh)`. The member's stated meaning is that null means the record is gone, yet the compaction case also passes `nullptr`. For that case the block is skipped, and the test ends without looking at what the compacted file returns. A case whose record really is deleted is skipped in the same way, so nothing confirms that the record has gone.

Take the compaction case, whose reader stands on row 60. Under the present lines the reader refreshes and the loop simply ends, so an empty title or a lost number would pass. Under the new lines the reader must find the same `DVD_ID` again and read "Title 60", the number 180 and 4200 bytes of the letter i as notes. For row 10, which another cursor updates, the title must still be "Changed" and the number -1. The notes are now checked there too, as 700 bytes of the letter k.

I keep `titleAfterRefresh` as a plain string with its present meaning and give the compaction case its real title. An enumeration of outcomes would read slightly better, but every entry in the table would have to change for the sake of one that is wrong. The literal "Title 60" does tie the entry to its place in the table, so a comment says where the number comes from. If someone later inserts a case before it, the title check fails visibly instead of being skipped. The expected number follows from the title: when the expected title is still the row's own, the number must be `row * 3`, and otherwise it must be -1.

For a record that is gone, `locate` on its id must return false. `Table` documents that `refresh()` moves to the first record when the current one is no longer visible, and that a failed `locate` does not move the cursor. The reader must therefore show "Title 0" afterwards. That row is a safe reference, because the cases work on rows from 10 upwards. This pins down both the absence of the record and the place where the cursor lands.

The first test has a milder form of the same problem. After the second cursor adds its record, the walk under the hold is checked for 301 rows and for its last row only. The walk after the hold is checked for its size alone, although the comment says that the page cache path reads the same. If that path returned 301 rows with empty notes, the test would still pass. I build the expected rows from `plain` plus the added record and compare both walks with that whole list. This includes the last-row check, so nothing is lost by replacing it.

The same test then edits the first record through another cursor, but only asserts that nothing throws. I set the first expected title to "Edited", refresh the walking cursor and compare the whole list once more. A write that is silently lost now fails, and so does one that lands on another row or disturbs the notes. The refresh follows what the test already does before it walks again after a write by another cursor.

In the test with two cursors under one hold, the comment says that the walk sees the post, while the check only counts 300 rows. I keep the count as an `ASSERT_EQ`, because the rows are then indexed, and compare each row with its expected title and notes. Index 4 must read "Posted" and every other row its own "Title n". The notes are expected to follow the pattern with which the fixture fills the table, which also shows that posting a title leaves the notes of that row alone.

Only expectations change, and they rest on what `Table` and `Database` promise: compaction renumbers records and drops deleted ones, but does not alter live values. I find the compacted record by `DVD_ID` and not by position or bookmark, since record numbers may differ afterwards. For the same reason I do not assert that the refresh itself keeps the reader on that record after compaction. That probably holds, but it is a separate promise and would need checking first.

@@ -71,6 +71,9 @@
     auto t = cursor();
     const std::vector<Row> plain = walk(*t);
     ASSERT_EQ(plain.size(), 300u);
+    // What every walk must read once the writer below has added its record.
+    std::vector<Row> expected = plain;
+    expected.emplace_back("Added", std::string(5000, 'z'));
     {
         const Table::ReadHold hold(*t);
         EXPECT_EQ(walk(*t), plain);
@@ -84,11 +87,11 @@
         t->refresh();
         const std::vector<Row> after = walk(*t);
         ASSERT_EQ(after.size(), 301u);
-        EXPECT_EQ(after.back(), Row("Added", std::string(5000, 'z')));
+        EXPECT_EQ(after, expected);
     }
     // Released: the page cache path reads the same.
     t->refresh();
-    EXPECT_EQ(walk(*t).size(), 301u);
+    EXPECT_EQ(walk(*t), expected);
     // Writes go on after the hold.
     EXPECT_NO_THROW({
         auto other = cursor();
@@ -97,6 +100,10 @@
         other->fieldByName("TITLE").setString("Edited");
         other->post();
     });
+    // The edit is in the file, and it changed that title alone.
+    expected.front().first = "Edited";
+    t->refresh();
+    EXPECT_EQ(walk(*t), expected);
 }
 
 // Under the hold the current record is lent from the file's map, not copied. Whatever changes those
@@ -155,7 +162,8 @@
              other.disconnect();
          },
          "Changed"},
-        {"the file is compacted during the hold", [&](int, Hold&) { ASSERT_TRUE(db.compact()); }, nullptr},
+        // A compaction keeps the record: this sixth case reads row 60 (ten rows further on per case).
+        {"the file is compacted during the hold", [&](int, Hold&) { ASSERT_TRUE(db.compact()); }, "Title 60"},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -178,11 +186,19 @@
         EXPECT_EQ(reader->fieldByName("A_NAME_OF_EXACTLY_32_CHARACTERS_").asInt(), row * 3);
 
         reader->refresh();
-        if (c.titleAfterRefresh) {
-            ASSERT_TRUE(reader->locate("DVD_ID", Value::integer(id)));
-            EXPECT_EQ(reader->fieldByName("TITLE").asString(), c.titleAfterRefresh);
-            EXPECT_EQ(reader->fieldByName("A_NAME_OF_EXACTLY_32_CHARACTERS_").asInt(), -1);
+        if (!c.titleAfterRefresh) {
+            // Gone: not found any more, and the refresh left the reader on the first record.
+            EXPECT_FALSE(reader->locate("DVD_ID", Value::integer(id)));
+            EXPECT_EQ(reader->fieldByName("TITLE").asString(), "Title 0");
+            continue;
         }
+        ASSERT_TRUE(reader->locate("DVD_ID", Value::integer(id)));
+        EXPECT_EQ(reader->fieldByName("TITLE").asString(), c.titleAfterRefresh);
+        // The number was rewritten together with the title, or neither was.
+        const bool rewritten = c.titleAfterRefresh != "Title " + std::to_string(row);
+        EXPECT_EQ(reader->fieldByName("A_NAME_OF_EXACTLY_32_CHARACTERS_").asInt(), rewritten ? -1 : row * 3);
+        // No case writes the notes.
+        EXPECT_EQ(reader->field(2).bytes(), std::string(std::size_t(row % 9) * 700, char('a' + row % 26)));
     }
 }
 
@@ -366,7 +382,12 @@
     a->prior();
     a->next();
     EXPECT_EQ(a->fieldByName("TITLE").asString(), "Posted");
-    EXPECT_EQ(walk(*a).size(), 300u);
+    const std::vector<Row> rows = walk(*a);
+    ASSERT_EQ(rows.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string title = i == 4 ? "Posted" : "Title " + std::to_string(i);
+        EXPECT_EQ(rows[std::size_t(i)], Row(title, std::string(std::size_t(i % 9) * 700, char('a' + i % 26))));
+    }
 }
 
 TEST_F(TableReadHoldTest, aHoldOnAClosedCursorDoesNothing)
